The welcome window has a fixed size, but its steps do not have a fixed height. With a larger desktop font, or when the agent step shows a long set-up snippet, a step can need more height than the window has. Its texts and controls are then squeezed, with no way to reach what does not fit. Such a step should scroll by wheel, scroll bar and Page Up/Page Down, show that more lies above or below, and bring a control reached with Tab into view. Steps that fit should look as they do now, and each step should open at its top.

The window has a fixed size, and the program sets it to 640 by 560. Between the indicator and the button bar sits contentHolder_, which draw() fills with the widget returned by one of the three make functions. That widget goes straight into the layout with a stretch of 1, so it gets the height left over and no more. Nothing in this path reacts when the step asks for more than that.

A step's height is not under this code's control. The features are wrapped texts, so their height follows the desktop's font size, and the agent step also shows a command whose JSON variant takes five lines. When the sum exceeds the space available, the box layout has to give its items less than their minimum. Wrapped labels then lose lines, and controls get squeezed or cut. The user cannot enlarge the window to get them back.

Letting the window grow would be the simplest remedy, but a fixed size is how this dialog is described, and on a small screen a taller window could push the button bar out of reach. Smaller fonts or spacings would only move the limit and would work against a user who chose large text. Scrolling the step while the indicator and the buttons stay in place solves it for any height.

I considered one permanent scroll area that outlives the steps. It would need a pointer in the class, or a search for it in draw(), and its position would have to be reset at each change of step. draw() already deletes the old content and makes new content every time. An area created with the step therefore fits that pattern, and its scroll bar starts at 0 without extra code. No new member is needed in WelcomeWindow.

So draw() keeps its choice between the three make functions and wraps the result in a StepScrollArea, which becomes content_. The object name is still set on content_, so stepContent() returns a widget with the same name as before, and a findChild() from it still reaches the step's controls, because Qt searches descendants recursively. What changes for a caller is that this widget is now the scroll area and spans the window's full width.

The side padding has to move for the scroll bar to sit at the window's edge instead of 44 pixels inside it. contentHolder_ keeps its top margin of 26 and drops the two insets, and the area sets them as contents margins on the step. For a step that fits, the usable width is 640 minus 88, which is 552, the same as under the present margins.

A scroll bar takes some of that width. With a bar 16 pixels wide, the step has 536 left, and its wrapped texts reflow to that. The feature list on the welcome step has a fixed width of min(460, 552), which is 460, so it still fits beside the bar and needs only a clearer comment. I leave the horizontal bar at its default, so a row too wide at a huge font can still be reached.

setWidgetResizable(true) is essential here. It gives the step at least the viewport's height, so spare height still goes to the step's own stretches, and a step that fits is laid out as before. It also makes the area take account of height-for-width layouts, which wrapped labels need. If the command field is rebuilt with a taller text, the layout request should reach the area and adjust the range.

Take a viewport 420 high and a step that needs 500. Under the present lines the step gets 420, so 80 pixels of content are squeezed or lost. With the scroll area the step keeps its 500, and the bar runs from 0 to 80. At 0 only the bottom fade shows. Page Down asks for 0 + 420 - 48 = 372, which setValue() limits to 80, and then only the top fade shows. For a step that needs 400 the range is empty, and both fades stay hidden.

The page distance is deliberately shorter than the viewport. Each fade is 24 high, so with a full-page jump the strip at the boundary would be clear of the fades neither before nor after it. Moving by the page step less twice fadeHeight means that a line faded at the bottom stands clear of the top fade afterwards. With a step of 1000 in the same viewport, the range ends at 580, and two presses go to 372 and then to 580.

The keys have to be shortcuts because draw() gives the focus to the main button, not to the content. I also set the area's focus policy to NoFocus. Otherwise a scroll area accepts focus itself and would add an extra stop to the Tab order. The shortcuts are children of the area, so they go away with the step they scroll, and two steps never compete for the same key.

Tab needs separate care. QScrollArea scrolls to a child when the focus moves from within the area, but not when it arrives from a button outside it. Listening to QApplication::focusChanged covers both. I skip it while a mouse button is down, because moving a half-visible button between press and release could lose the click. The margin passed to ensureWidgetVisible() is fadeHeight, so the focused control does not end up under a fade.

Deleting the content can itself move the focus, and Qt destroys child widgets after the derived destructor has run. A focusChanged signal at that moment would reach a lambda whose object is partly gone. The area therefore keeps the connection and disconnects it in its destructor, before any child is destroyed. The fades ignore the mouse, so a button under one can still be clicked, and they cover only the viewport, not the scroll bar.

A test should enlarge the application font until the welcome step overflows, then check that the vertical maximum is above 0, that Page Down raises the value, and that going to the next step gives a bar at 0. Another should focus a control below the edge and check that it lies inside the viewport. At an ordinary font, a step that fits should have a maximum of 0. The existing checks on object names and buttons should hold, though one that measures the width of stepContent() would need another look.

@@ -4,7 +4,8 @@
  * its back(), skip() and advance(). A change in the model comes back through the subscription to
  * draw(), which throws the old step's widgets away and builds new ones. A painted row of capsules
  * shows the progress. The model reaches telemetry, the stored defaults and the window's own
- * close() through callbacks bundled when the window is constructed.
+ * close() through callbacks bundled when the window is constructed. Each step sits in a scroll area
+ * of its own, since a large font can make it taller than the room the window has for it.
  */
 #include "AppViews/onboarding/WelcomeWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 
@@ -36,6 +39,8 @@
 // The steps' side padding, and the widest the welcome step's feature list grows.
 constexpr int contentInset = 44;
 constexpr int featuresWidth = 460;
+// The strip in which a step fades out at an edge that hides more of it.
+constexpr int fadeHeight = 24;
 
 // Bundles what the onboarding model needs from outside. The lambdas hold telemetry and the window
 // by reference, so both have to outlive the model; the window does, as it owns the model. It is
@@ -55,6 +60,91 @@
         .close = [&window] { window.close(); },
     };
 }
+
+// Lies over the upper or lower edge of a scrolled step and blends it into the window's background.
+class EdgeFade : public QWidget {
+  public:
+    EdgeFade(bool atTop, QWidget* parent) : QWidget(parent), atTop_(atTop) {
+        // A button under the strip can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop_ ? solid : clear);
+        gradient.setColorAt(1, atTop_ ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+  private:
+    bool atTop_;
+};
+
+// Shows one step and scrolls it when it is taller than the window's content area. It owns the step,
+// so deleting the area deletes both.
+class StepScrollArea : public QScrollArea {
+  public:
+    StepScrollArea(QWidget* step, QWidget* parent)
+        : QScrollArea(parent), topFade_(new EdgeFade(true, this)), bottomFade_(new EdgeFade(false, this)) {
+        setFrameShape(QFrame::NoFrame);
+        // The step fills the area when it is shorter, so its own stretches still work.
+        setWidgetResizable(true);
+        // No stop of its own in the Tab order; the keys below work from any button.
+        setFocusPolicy(Qt::NoFocus);
+        // The padding is inside the area, which puts the scroll bar at the window's edge.
+        step->setContentsMargins(contentInset, 0, contentInset, 0);
+        setWidget(step);
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        scrollWith(Qt::Key_PageDown, 1);
+        scrollWith(Qt::Key_PageUp, -1);
+        // The base class follows the focus only from one child to the next, not from the button bar
+        // into the step. A press of the mouse is left alone: moving the button would lose the click.
+        focusConnection_ =
+            QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+                if (now && QApplication::mouseButtons() == Qt::NoButton && widget()->isAncestorOf(now))
+                    ensureWidgetVisible(now, 0, fadeHeight);
+            });
+        updateFades();
+    }
+    // Deleting the children can move the focus, which must not reach a half-destroyed area.
+    ~StepScrollArea() override { QObject::disconnect(focusConnection_); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+  private:
+    // Moves by a page less both fades, so what was faded at one edge is clear of the other after.
+    void scrollWith(Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + direction * (bar->pageStep() - 2 * fadeHeight));
+        });
+    }
+
+    void updateFades() {
+        const QRect shown = viewport()->geometry();
+        const QScrollBar* bar = verticalScrollBar();
+        topFade_->setGeometry(shown.x(), shown.y(), shown.width(), fadeHeight);
+        topFade_->setVisible(bar->value() > bar->minimum());
+        bottomFade_->setGeometry(shown.x(), shown.y() + shown.height() - fadeHeight, shown.width(),
+                                 fadeHeight);
+        bottomFade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* topFade_;
+    EdgeFade* bottomFade_;
+    QMetaObject::Connection focusConnection_;
+};
 
 // A symbol beside a title and its text; the symbol only where the kit draws it.
 QWidget* feature(std::string_view symbol, const QString& title, const QString& text, QWidget* parent) {
@@ -154,7 +244,8 @@
     column->setContentsMargins(0, 18, 0, 0);
     column->setSpacing(0);
     column->addWidget(indicator_, 0, Qt::AlignHCenter);
-    contentHolder_->setContentsMargins(contentInset, 26, contentInset, 0);
+    // The side padding belongs to the scroll area each step is put in.
+    contentHolder_->setContentsMargins(0, 26, 0, 0);
     // The stretch hands spare height to the content, which keeps the button bar at the bottom
     // whatever a step needs.
     column->addLayout(contentHolder_, 1);
@@ -230,9 +321,11 @@
     agent_.reset();
     // Whatever is neither welcome nor agent gets the permissions content, so a new step needs a
     // branch of its own here.
-    content_ = step == OnboardingStep::welcome ? makeWelcomeStep()
-               : step == OnboardingStep::agent ? makeAgentStep()
-                                               : makePermissionsStep();
+    QWidget* made = step == OnboardingStep::welcome ? makeWelcomeStep()
+                    : step == OnboardingStep::agent ? makeAgentStep()
+                                                    : makePermissionsStep();
+    // A new area each time, so a step opens at its top however far the last one was scrolled.
+    content_ = new StepScrollArea(made, this);
     content_->setObjectName(QStringLiteral("step-") + panels::text(json::toString(step)));
     // Deleting the old widget also took it out of this layout, so the new step is its sole item.
     contentHolder_->addWidget(content_, 1);
@@ -273,7 +366,7 @@
     // gives each its height at that width.
     auto* features = new QWidget(step);
     // Two insets of 44 take 88 off the window's width; the list gets what remains, but no more
-    // than 460.
+    // than 460, which leaves room for a scroll bar beside the step.
     features->setFixedWidth(std::min(featuresWidth, fixedWidth - 2 * contentInset));
     auto* list = new QVBoxLayout(features);
     list->setContentsMargins(0, 6, 0, 0);
